Setting a video stream's key-frame flags anew by rule reads from the AVI file even where reading cannot help. Under a rule that marks every picture as a key frame, each chunk's first byte is still fetched, which on a long intra-only recording means reads scattered over the whole file. After a read error, the remaining chunks are read too, although the outcome is already a failure. Please make the first case read nothing from the AVI file, and the second stop at the chunk that failed, without storing flags guessed from a failed read. Flags and counts of successful runs should stay the same.

In reflagStream, every non-empty picture chunk that is handled neither by Reflag::FirstPicture nor by the scan's verdicts ends up in the last branch. That branch computes dataPos, seeks there, reads one byte and passes it to keyFrameFlags. It does so for any KeyFrameRule, and it never asks whether the seek or the read succeeded. The only check of avi.failed() comes after the loop over the runs.

The first waste concerns KeyFrameRule::Always, the rule for intra-only video such as MJPEG or uncompressed pictures. Its answer does not depend on the data, yet it costs a seek and a read per chunk. The chunks of such streams are large, so the reads lie far apart and the file layer can seldom serve two of them from one block. The declaration of reflagStream promises to read what the rule needs, and this rule needs nothing. The path is a real one, because the repair calls reflagStream with Reflag::ByRule and the stream's rule.

Take a stream under Always with movieBase 1000 and two non-empty picture chunks at offsets 4 and 5000. Today the code seeks to 1012 and 6008 and reads one byte at each, and then both entries get kKey, since that is what the rule means. With the new branch both entries get kKey directly, the count is still 2, and the AVI file is not touched. I take it that keyFrameFlags answers Always with the plain key bit. That follows from the rule's description, but it is worth confirming in its implementation.

The second waste concerns errors. The indicator behind failed() is sticky, so once one read fails the function is bound to return std::nullopt. Still, the present loop goes on through the rest of the batch, the later batches and the later runs. Worse, a failed read leaves first at 0, and that value is judged as if it were data. Suppose three chunks under FirstByte have no key bit, no verdicts are given, and the second read fails. The second chunk is then judged by byte 0, whose bit 0x40 is clear, so it counts as a key frame. The third chunk is read as well, and the guessed flag can be written to the temporary index before the function returns nothing. With the new lines the second chunk ends the batch, the third is never read, and the batch is not written back.

I put the reading into a small local helper, flagsFromFile, which returns an optional. It checks avi.failed() once after the first byte, so that a rule is not applied to a byte that never arrived, and once more after keyFrameFlags, because some rules read further into the chunk themselves. One check at the end would also catch the error, but only after further reads in a file that is already known to be failing.

Stopping has to work within what editEntries offers. Its callback can only say whether the batch changed, so it cannot ask for the walk to end. Returning false drops the current batch, and a check at the top of the callback makes the later batches of the same run return at once. Those batches are still loaded from the temporary index, which is a small cost on a path that ends in failure. The check after each run then keeps the later runs from starting. An exception thrown through editEntries would end the walk sooner, but this code reports errors through return values and I want to keep it that way.

A chunk cut off by the end of the file must not be mistaken for an error. A read at the end delivers nothing and sets the end-of-file indicator, but not failed(), so first stays 0 and is judged as before. The comment that explains this moves into the helper. Under Always, a cut-off chunk is flagged without a look at the file, which fits the rule.

One difference shows on failure. If the AVI file has already failed before the call, the function still returns nothing, but it now leaves the temporary index unedited, also for Reflag::FirstPicture. Batches finished before an error stay written, as they do today. I keep the check after the loop, because with an empty list of runs it is the only one that runs.

A test should wrap the AVI file in a stand-in that counts seeks and reads. Under Always it should see neither, while every non-empty picture chunk of the stream is flagged and counted. With a read that fails on the second chunk, it should see no access for the third, a result of std::nullopt, and unchanged entries for that batch. A third case should cover a chunk whose data starts at the end of the file, which must still be judged by a first byte of 0.

@@ -1,7 +1,8 @@
 /*
  * Sets or clears the key-frame bit of one video stream's entries in the temporary index, run by
  * run. It follows the chosen way: only the first picture, the scan's first-byte verdicts, or the
- * rule applied to each chunk's first byte read from the file. It returns how many entries end up
+ * rule applied to each chunk's first byte read from the file. The rule that flags every chunk
+ * reads nothing, and no chunk is read after one that failed. It returns how many entries end up
  * flagged, or nothing if an edit or a read of the file failed.
  */
 #include "repair/key_frame_fallback.h"
@@ -13,10 +14,32 @@
 
 namespace tolvane::repair {
 
+namespace {
+
+// The flags `rule` gives the chunk of `size` bytes whose data starts at `dataPos`. Nothing if a
+// seek or read of the file failed: the bytes at hand then say nothing about the chunk.
+std::optional<std::uint32_t> flagsFromFile(avi::File& avi, KeyFrameRule rule, std::uint64_t dataPos,
+                                           std::uint32_t size) {
+    // A chunk cut off before its first byte reads it as 0, as the scan does; that is the end of
+    // the file, not a failure.
+    std::uint8_t first = 0;
+    avi.seek(dataPos);
+    avi.read(&first, 1);
+    if (avi.failed()) return std::nullopt;
+    const std::uint32_t flags = keyFrameFlags(rule, avi, dataPos, size, first);
+    // Some rules read on into the chunk.
+    if (avi.failed()) return std::nullopt;
+    return flags;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> reflagStream(avi::File& avi, avi::File& temp, const std::vector<EntryRun>& runs,
                                           unsigned n, Reflag how, KeyFrameRule rule,
                                           const std::vector<bool>* firstByteKeys) {
     constexpr std::uint32_t kKey = avi::IndexEntry::kKeyFrame;
+    // Every picture is a key frame, whatever its data: the file need not be read.
+    const bool always = how == Reflag::ByRule && rule == KeyFrameRule::Always;
     std::uint32_t keys = 0;
     for (const EntryRun& run : runs) {
         // The scan's verdicts, where they cover this run.
@@ -27,6 +50,8 @@
         std::uint64_t index = run.firstEntry;
         const bool ok =
             editEntries(temp, run.firstEntry, run.entries, [&](std::uint8_t* e, std::size_t count) {
+                // The file failed before this batch: the result is nothing, whatever follows.
+                if (avi.failed()) return false;
                 bool changed = false;
                 for (std::size_t i = 0; i < count; ++i, e += avi::IndexEntry::kSize, ++index) {
                     avi::IndexEntry entry = avi::IndexEntry::decode(e);
@@ -42,16 +67,16 @@
                         // keys carries over from earlier runs, so only the stream's first
                         // non-empty picture across all runs gets the key bit.
                         flags = keys == 0 ? kKey : 0;
+                    } else if (always) {
+                        flags = kKey;
                     } else if (known) {
                         flags = (*firstByteKeys)[index] ? kKey : 0;
                     } else {
-                        // A chunk cut off before its first byte reads it as 0, as
-                        // the scan does.
                         const std::uint64_t dataPos = run.movieBase + entry.offset + 8;
-                        std::uint8_t first = 0;
-                        avi.seek(dataPos);
-                        avi.read(&first, 1);
-                        flags = keyFrameFlags(rule, avi, dataPos, size, first);
+                        const auto fromFile = flagsFromFile(avi, rule, dataPos, size);
+                        // Ends the batch, which is then not written back.
+                        if (!fromFile) return false;
+                        flags = *fromFile;
                     }
                     keys += flags != 0;
                     // Only the key bit is replaced; the entry's other flag bits stay.
@@ -65,9 +90,10 @@
                 // True only if some entry in this batch was re-encoded.
                 return changed;
             });
-        if (!ok) return std::nullopt;
+        // A read of the file that failed, not one at its end, makes the later runs pointless.
+        if (!ok || avi.failed()) return std::nullopt;
     }
-    // A read of the file that failed, not one at its end.
+    // Without any run, a file that failed earlier still gives nothing.
     if (avi.failed()) return std::nullopt;
     return keys;
 }
